When code asks a grid for a Rows, Cols, FixedRows or FixedCols value that it cannot take, the grid keeps its old size without a word. Clearing a grid with Rows = 0 while one row is fixed simply does nothing, and the mistake surfaces later as stale or missing cells. Please have each such refusal leave one line on standard error with the grid's name, the property, the value asked for, the reason and the counts that the grid keeps. Setting the value it already has must stay silent, and refused values must still be ignored.

The four size setters, SetRows, SetCols, SetFixedRows and SetFixedCols, each open with a single condition that returns early. That condition mixes two different situations. One is a request for the size the grid already has, which is harmless. The other is a request the grid cannot honour: a negative count, a count below the fixed count, or a fixed count above the count. Both end in the same bare return, so the caller cannot tell them apart, and neither can anyone debugging the program.

The refusal matters because it depends on state the caller may not have in mind. SetRows carries a comment saying that the count cannot drop below the fixed rows, so that shrinking further means lowering the fixed rows first. That is an ordering rule between two properties, and breaking it produces no sign at all. The header gives fixedRows_ and fixedCols_ the default 1, so a caller can run into the rule without ever having set a fixed count.

Take a grid with 2 rows, 2 columns, 1 fixed row and 1 fixed column, and call SetRows(0). Today rows is 0, the test rows < fixedRows_ is true because 0 is less than 1, and the function returns. Rows() is still 2, the old rows are still there, and nothing is written anywhere. The caller believes that the grid is empty, and the error shows up wherever the stale rows are noticed.

The later symptoms are hard to trace back. The header documents that out-of-range cells read empty and ignore writes, so if growing the fixed area or changing the count goes wrong, the following calls can quietly do nothing as well. Reporting the refused size points at the root cause. Reporting each ignored cell write would instead give many lines for one mistake, so I keep the diagnostics to the four size setters.

I separate the two situations in each setter. The comparison with the current value comes first and returns silently. The remaining conditions keep their exact bounds and lead to a report followed by the same return. All the conditions were joined by a plain or, and none of them has a side effect, so testing equality first cannot change which requests are accepted. It only changes which of the rejected ones are spoken about.

The order of the tests has a real consequence. By the header's defaults, cols_ starts at 0 while fixedCols_ starts at 1. A call to SetCols(0) in that state is both unchanged and below the fixed count. If the bounds came first, it would produce a complaint although the grid already has the size asked for. With equality first it stays silent. The construction of an empty grid probably passes through exactly this state, so the case is not just theoretical.

Asserting is the obvious alternative, and I decide against it. Ignoring a bad size is how the grid behaves now, and callers or tests may well rely on surviving it. Throwing has the same drawback. Returning a bool would need a different declaration in the header and would help only those callers who check it. A line of text keeps the behaviour of every call as it is and still makes the mistake visible.

For the destination I use std::cerr. The headers that the grid draws on, grid.h, forms.h and common/text.h, show me no logging facility to reuse, and inventing one for a single control would be too much. std::cerr flushes after each output operation, so the line survives a crash that follows soon after. I build the whole line as one string and write it with a single insertion, which keeps its parts together. In a windowed program without a console the text probably goes nowhere, which does no harm.

The line has to be useful on its own, so it starts with the name of the control. A form can hold several grids, and "Rows = 0 refused" alone would not say which one is meant. Name() returns UTF-16 text, while the stream takes bytes, so I convert with common::ToUtf8 from the text header that is included already. The numbers go through std::to_string rather than stream insertion, which avoids thousands separators if some part of the program imbues the stream with another locale.

The reason comes next. A negative value is reported as negative, whatever the other count is, because moving the limit would not help. Otherwise the request clashes with its partner count, and the side tells which way that partner has to move. A count is refused below its fixed count, which should be lowered first. A fixed count is refused above the count, which should be raised first. One function can serve all four setters, since comparing the asked value with the limit settles the wording.

For the example above, SetRows(0) on a grid named grdList with 2 rows now gives: grid grdList: Rows = 0 refused (below FixedRows 1, lower that first); keeps Rows 2, Cols 2, FixedRows 1, FixedCols 1. Rows() is still 2 afterwards. On the same grid, SetFixedRows(3) is refused because 3 is greater than 2, and its reason reads: above Rows 2, raise that first. SetFixedRows(2) is accepted as before, because the bound is strictly greater than Rows(), and it writes nothing.

The report needs many integers: the asked value, the limit and four current counts. Passed as positional arguments they would be easy to swap without the compiler noticing. I therefore gather them in a small struct and fill it with designated initialisers, so each value stands next to its name. The headers already use defaulted comparison operators, which are a C++20 feature, so this does not raise the language level. The struct holds only views and integers and lives just for the duration of the call.

There is no limit on repetition. A caller that makes the same bad request on every refresh gets a line every time. Suppressing repeats would need remembered state, and a shared memory of the last line would make one test's output depend on the test before it. A refused size is a programming mistake that should be rare and then corrected, so I accept the repetition. The accepted paths do no extra work beyond the comparisons that they make already.

A test can swap the buffer of std::cerr for a string stream and check three things. Each of the four setters, given a value just past its limit, writes one line that names the grid and the property, and the counts do not change. A negative value is described as negative even when a fixed count is also in the way. Setting the current value writes nothing, including SetRows(0) on a grid that has no rows while FixedRows is 1. A valid resize should write nothing either.

@@ -5,11 +5,15 @@
  * records that a paint is owed. The User and Dispatch methods take in what happened on screen; of
  * these, the width and scroll ones store the value without notifying or painting. Column arrays
  * and every row in cells_ must stay cols_ long, since a range check against cols_ is the sole
- * guard before indexing.
+ * guard before indexing. A row, column or fixed count that is refused leaves a line on standard
+ * error, since everything done to the grid afterwards rests on its size.
  */
 #include "platform/grid.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -19,6 +23,43 @@
 namespace {
 
 constexpr int kDefaultColWidth = 960;
+
+// A row, column or fixed count that a setter turned down, and the counts the grid keeps.
+struct RefusedSize {
+    std::u16string_view grid;
+    std::string_view property;
+    int asked;
+    std::string_view limitName;  // the count that the property has to agree with
+    int limit;
+    int rows;
+    int cols;
+    int fixedRows;
+    int fixedCols;
+};
+
+// A count is refused below its fixed count, and a fixed count above its count. So the side on
+// which the limit was passed also tells which way the limit has to move.
+std::string RefusalReason(const RefusedSize& refused) {
+    if (refused.asked < 0) return "negative";
+    const bool below = refused.asked < refused.limit;
+    std::string reason = below ? "below " : "above ";
+    reason += refused.limitName;
+    reason += " " + std::to_string(refused.limit);
+    reason += below ? ", lower that first" : ", raise that first";
+    return reason;
+}
+
+// Writes the refusal as one line, put together first so that its parts stay together.
+void ReportRefusedSize(const RefusedSize& refused) {
+    std::string line = "grid " + common::ToUtf8(refused.grid) + ": ";
+    line += refused.property;
+    line += " = " + std::to_string(refused.asked) + " refused (" + RefusalReason(refused) + ")";
+    line += "; keeps Rows " + std::to_string(refused.rows);
+    line += ", Cols " + std::to_string(refused.cols);
+    line += ", FixedRows " + std::to_string(refused.fixedRows);
+    line += ", FixedCols " + std::to_string(refused.fixedCols) + "\n";
+    std::cerr << line;
+}
 
 }  // namespace
 
@@ -35,7 +76,20 @@
 void Grid::SetRows(int rows) {
     // The count cannot drop below the fixed rows, so shrinking further means lowering the fixed
     // rows first.
-    if (rows < 0 || rows < fixedRows_ || rows == Rows()) return;
+    // An unchanged count is tested first: 0 on an empty grid is no mistake, even with a fixed row.
+    if (rows == Rows()) return;
+    if (rows < 0 || rows < fixedRows_) {
+        ReportRefusedSize({.grid = Name(),
+                           .property = "Rows",
+                           .asked = rows,
+                           .limitName = "FixedRows",
+                           .limit = fixedRows_,
+                           .rows = Rows(),
+                           .cols = cols_,
+                           .fixedRows = fixedRows_,
+                           .fixedCols = fixedCols_});
+        return;
+    }
     cells_.resize(static_cast<std::size_t>(rows), std::vector<Cell>(static_cast<std::size_t>(cols_)));
     // With no rows left, last is 0 rather than -1, so the selection indices stay non-negative and
     // InRange does the rejecting.
@@ -50,7 +104,19 @@
 }
 
 void Grid::SetCols(int cols) {
-    if (cols < 0 || cols < fixedCols_ || cols == cols_) return;
+    if (cols == cols_) return;
+    if (cols < 0 || cols < fixedCols_) {
+        ReportRefusedSize({.grid = Name(),
+                           .property = "Cols",
+                           .asked = cols,
+                           .limitName = "FixedCols",
+                           .limit = fixedCols_,
+                           .rows = Rows(),
+                           .cols = cols_,
+                           .fixedRows = fixedRows_,
+                           .fixedCols = fixedCols_});
+        return;
+    }
     cols_ = cols;
     // Existing rows are resized here, while rows added later by SetRows are built at the current
     // cols_.
@@ -65,7 +131,19 @@
 }
 
 void Grid::SetFixedRows(int rows) {
-    if (rows < 0 || rows > Rows() || rows == fixedRows_) return;
+    if (rows == fixedRows_) return;
+    if (rows < 0 || rows > Rows()) {
+        ReportRefusedSize({.grid = Name(),
+                           .property = "FixedRows",
+                           .asked = rows,
+                           .limitName = "Rows",
+                           .limit = Rows(),
+                           .rows = Rows(),
+                           .cols = cols_,
+                           .fixedRows = fixedRows_,
+                           .fixedCols = fixedCols_});
+        return;
+    }
     fixedRows_ = rows;
     // Scrolling starts below the fixed rows, so the top row is pushed down past them. When all
     // rows are fixed there is no such row and it stays put.
@@ -75,7 +153,19 @@
 }
 
 void Grid::SetFixedCols(int cols) {
-    if (cols < 0 || cols > cols_ || cols == fixedCols_) return;
+    if (cols == fixedCols_) return;
+    if (cols < 0 || cols > cols_) {
+        ReportRefusedSize({.grid = Name(),
+                           .property = "FixedCols",
+                           .asked = cols,
+                           .limitName = "Cols",
+                           .limit = cols_,
+                           .rows = Rows(),
+                           .cols = cols_,
+                           .fixedRows = fixedRows_,
+                           .fixedCols = fixedCols_});
+        return;
+    }
     fixedCols_ = cols;
     Notify(Property::Layout);
     Touch();
